When the device refuses a packet, the explanation drawn from the record can name the wrong cause. A record that starts inside the EEPROM but runs beyond 21FF is either not explained from the record, or is described as having an "EEPROM word 2200" that is too wide. A record that touches a word the bootloader keeps for itself is blamed on that word, even when a later word is certainly too wide. The explanation should say that the record runs past the end of the EEPROM, and should name a too-wide word ahead of a kept one, so that people correct the right thing in their image.

RefusalSeenInRecord looks for the rule that a refused record breaks and returns the first one it finds. The order and completeness of its checks therefore decide what a person is told. I see two weaknesses in that sequence: one address range is not checked at all, and one uncertain cause can hide a certain one.

The range problem is at the upper end of the EEPROM. The check against kEepromEnd looks only at the record's first word, w. Program memory also has a check on the extent, w + count / 2 > kConfigStart, but the EEPROM has no counterpart. A record with w = 21FF and four data bytes holding 0012 and 0034 passes the start check, because 21FF is below 2200. It then goes through the word loop without a match, because both values fit in 8 bits, and the result is an empty string. If the second value is 3FFF instead, the loop returns "EEPROM word 2200 is 3FFF, wider than 8 bits (above 00FF)", which calls an address outside 2100-21FF an EEPROM word.

The order problem is inside the loop. Each word is tested for width and then for being kept by the bootloader, and the first hit returns. These two findings are not equally strong. A value above 3FFF in program memory, or above 00FF in the EEPROM, breaks a rule whatever the device holds. A kept word that is not 3FFF is only a suspicion, because the bootloader also accepts the value it already holds there, and the loader cannot know that value from the record. Take a record at 0000 with the words 2800, 3FFF, 3FFF, 3FFF and 7FFF. Today the loop stops at word 0000 and blames the kept area, although 2800 may be exactly what the device has. Word 0004, with 7FFF, is the certain fault and is not mentioned.

For the first problem I add the missing extent check directly after the start check, with the condition w >= kEepromStart && w + count / 2 > kEepromEnd. The record at 21FF with two words gives 2201, which is greater than 2200, so the answer becomes "the record runs past the end of the EEPROM (21FF)" for both pairs of values above. A record at 21FE with two words gives exactly 2200 and is not caught, which is correct because its last word is 21FF. The lower bound only states the range plainly: even without it, a record starting in the configuration area could not be reported as an EEPROM overrun instead of by its own rule, because it carries too few words to reach past 21FF.

For the second problem I go over the words twice: first for width, then for kept words. The record at 0000 then yields "program word 0004 is 7FFF, wider than 14 bits (above 3FFF)". The alternative is a single loop that remembers the first kept word and returns it at the end. That works too, but it carries a half-built answer through the loop, whereas two short passes state the priority directly. A record carries few words, so the second pass costs nothing that matters.

Both passes need the value of word k, so I put the high-byte-first assembly into PacketWord rather than repeat the index arithmetic. The two width messages move into TooWide with their texts unchanged. The kept-word message also keeps its text, and it still names the first kept word that is not 3FFF when no word in the record is too wide. The comment above RefusalSeenInRecord should state the priority, since otherwise a later reader could merge the loops again.

One consequence deserves attention. A record that both crosses 21FF and contains a value above 00FF inside the EEPROM now gets the overrun message, because the extent check runs before the words are examined. Both faults are certain, and this matches how the program memory overrun already precedes the width checks. The bootloader probably applies its address rule to the whole packet and not only to the first word; that still has to be checked on the device side. The text is built only to explain a refusal, so no packet is sent differently.

ExplainResult passes this wording on to the write job and the main form, so a test can work through it or through AnswerInWords with the answer E7 E6. It should pin the record at 21FF with narrow values and with 3FFF in the second word, and the record at 21FE that ends exactly on 21FF, which must not be called an overrun. It should also pin a kept word followed by a too-wide word, and a kept word alone, which must still be named as it is today.

@@ -21,13 +21,29 @@
   return buf;
 }
 
+// Word `k` of the packet's data, which holds each word high byte first.
+unsigned PacketWord(const Packet& packet, unsigned k) {
+  return static_cast<unsigned>(packet.bytes[5 + 2 * k] << 8) | packet.bytes[6 + 2 * k];
+}
+
+// Says that `value` is too wide for the memory at word `at`; "" when it fits.
+std::string TooWide(unsigned at, unsigned value) {
+  if (at >= kEepromStart && value > 0x00FF)
+    return "EEPROM word " + Hex4(at) + " is " + Hex4(value) + ", wider than 8 bits (above 00FF)";
+  if (at < kConfigStart && value > kErasedWord)
+    return "program word " + Hex4(at) + " is " + Hex4(value) +
+           ", wider than 14 bits (above 3FFF)";
+  return "";
+}
+
 // The words the bootloader keeps for itself on the 8K parts (its reset
 // jump and its code); a packet may put only 3FFF or their own value there.
 bool KeptWord(unsigned w) { return w <= 0x0003 || (w >= 0x1E00 && w < kConfigStart); }
 
 // Which of the bootloader's refusals the record itself shows; "" when it
 // shows none (then the device's own words, seen only by the device, or a
-// record changed on the way, are left).
+// record changed on the way, are left). A rule broken for certain is named
+// before a kept word, which the device takes when it holds that same value.
 std::string RefusalSeenInRecord(const std::string& record) {
   RecordFault fault{};
   if (record.size() < kRecordHeaderChars || record[0] != ':' || !CheckDataRecord(record, fault))
@@ -39,20 +55,21 @@
   if (count > kDeviceMaxDataBytes)
     return "the packet has " + std::to_string(count) + " data bytes, more than 64";
   if (w >= kEepromEnd) return "word " + Hex4(w) + " lies past the EEPROM (2100-21FF)";
+  if (w >= kEepromStart && w + count / 2 > kEepromEnd)
+    return "the record runs past the end of the EEPROM (21FF)";
   if (w >= kConfigStart && w < kEepromStart)
     return "word " + Hex4(w) + " is in the configuration area, which it never writes";
   if (w < kConfigStart && w + count / 2 > kConfigStart)
     return "the record runs past the end of program memory (1FFF)";
   for (unsigned k = 0; k < count / 2; ++k) {
-    const unsigned value = static_cast<unsigned>(packet.bytes[5 + 2 * k] << 8) |
-                           packet.bytes[6 + 2 * k];
+    const std::string wide = TooWide(w + k, PacketWord(packet, k));
+    if (!wide.empty()) return wide;
+  }
+  // Only now the kept words: the record cannot show whether the device
+  // already holds the value sent, so this is the likely cause, not a sure one.
+  for (unsigned k = 0; k < count / 2; ++k) {
     const unsigned at = w + k;
-    if (at >= kEepromStart && value > 0x00FF)
-      return "EEPROM word " + Hex4(at) + " is " + Hex4(value) + ", wider than 8 bits (above 00FF)";
-    if (at < kConfigStart && value > kErasedWord)
-      return "program word " + Hex4(at) + " is " + Hex4(value) +
-             ", wider than 14 bits (above 3FFF)";
-    if (KeptWord(at) && value != kErasedWord)
+    if (KeptWord(at) && PacketWord(packet, k) != kErasedWord)
       return "word " + Hex4(at) + " is one the bootloader keeps for itself (0000-0003, " +
              "1E00-1FFF on a 16F877A), and it takes there only 3FFF or the value it holds";
   }
